The test that simulates a full disk lowers the process's file-size limit and ignores SIGXFSZ, but restores both only if the save succeeds or fails with a FileError. Any other exception leaves the tiny limit in force, so later tests in the same process can fail for no reason of their own. Both settings should be restored however the save ends, with the test's checks unchanged.

The half-way failure test changes two process-wide settings by hand: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes. It then calls SaveLines inside a try block and undoes both settings with two plain statements after the catch. Those statements run only if control gets past the try/catch, and the catch takes only FileError. FileError derives from AppError, so a plain AppError, or a std::bad_alloc, would leave the test body before the old values are put back. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the 16-byte limit and SIGXFSZ still ignored.

Widening the catch would fix the restoration, but it would also hide the unexpected exception that the test ought to report. Repeating the two restoring calls in a second handler would add duplication. The state belongs to a scope, and the test support code already treats the umask that way with ScopedUmask. I therefore want a small class, ScopedFileSizeLimit, whose constructor saves and changes both settings and whose destructor restores them. This test is probably the one place that needs it, so it can live in the anonymous namespace here instead of in a shared header.

The position of the object matters. If I declare it as the first statement inside the try block, it is destroyed during stack unwinding, before the body of the FileError handler runs. The limit is therefore already lifted when the handler copies the reason, and certainly by the time the expectations run and GoogleTest may have to print something. If I declared it at function level, it would still be active during the checks, which is what the present comment about gtest's own output warns against. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the signal action, so there is no moment when the small limit applies with the original signal action. This is the order the test uses now.

Take the normal case, where the soft limit is RLIM_INFINITY beforehand and SaveLines is given 1000 lines. Under the present lines and the new ones alike, the write passes 16 bytes and fails with EFBIG, raised becomes true, reason is "File too large", and the soft limit is RLIM_INFINITY again before the checks. Now suppose SaveLines throws a plain AppError instead. With the present lines the soft limit stays at 16 after the test has failed. With the new ones it returns to RLIM_INFINITY, and the AppError still escapes and fails the test.

The class should not be copyable, because a copy would restore the settings a second time, possibly too early. No new test is needed: the existing expectations already pin down that the limit takes effect and that the failure carries the right reason. They stay as they are, and the comments about the signal and the 16 bytes move to the code they describe.

@@ -36,6 +36,31 @@
 // Each test that loops over this runs once with a temporary that has no name in the folder until
 // commit, and once with a named temporary.
 constexpr TemporaryKind kBothKinds[] = {TemporaryKind::Unnamed, TemporaryKind::Named};
+
+// Limits the size of written files for a scope. SIGXFSZ is ignored meanwhile, so that passing the
+// limit makes the write fail with EFBIG instead of killing the test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previousAction_);
+    getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    rlimit small = previousLimit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
+};
 
 // A writer dropped without Commit must leave the old bytes, and the folder's single entry shows
 // that no temporary remains.
@@ -61,32 +86,18 @@
   std::string file = sandbox.Path("log.txt");
   Sandbox::WriteAll(file, "kept\r\n");
 
-  // SIGXFSZ is ignored so that passing RLIMIT_FSIZE makes the write fail with EFBIG instead of
-  // killing the test. "File too large" is the system's text for EFBIG.
-  struct sigaction ignore {};
-  struct sigaction previousAction {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previousAction);
-  rlimit previousLimit{};
-  getrlimit(RLIMIT_FSIZE, &previousLimit);
-  rlimit small = previousLimit;
-  // Only 16 bytes may be written, far fewer than 1000 lines, so the save fails part-way through
-  // the temporary.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-
   bool raised = false;
   std::string reason;
   try {
+    // Only 16 bytes may be written, far fewer than 1000 lines, so the save fails part-way through
+    // the temporary. "File too large" is the system's text for EFBIG. The limit ends with this
+    // block, before the checks, so gtest's own output and later tests are not cut off.
+    const ScopedFileSizeLimit limit(16);
     SaveLines(file, Lines(1000, "a line that will not fit"));
   } catch (const FileError& error) {
     raised = true;
     reason = error.Reason();
   }
-  // The limit and signal action are restored before the checks, so gtest's own output and later
-  // tests are not cut off.
-  setrlimit(RLIMIT_FSIZE, &previousLimit);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
 
   EXPECT_TRUE(raised);
   EXPECT_EQ(reason, "File too large");
